The customs tests mostly check the police rules one at a time. They do not say what happens when a smuggler bribes the patrol, or when the customs check behind a blockade finds contraband. Cover a bribe taken, turned down by the patrol or never offered by the player, with cargo that worsens the record and with cargo that ends the game. Cover the search and the bribe behind an unpaid blockade, and a fine that depends on the cargo, on both sides of the cash limit. Also cover an offender's record worsening, and a blockade at law level 4 as well as 0. These are the situations where a mistake costs the player most.

The police rules form a chain. A patrol stops the ship, may take a bribe, and otherwise searches the holds, while a blockade asks for a fine and may hand the ship over to the same patrol. `CustomTest` and `Block` are the two entry points, and the mistakes worth fearing sit where one rule hands over to the next. I want tests that cross those joints, because a table that varies one rule at a time can pass while the hand-over is wrong.

The clearest gap is the bribe. Its own table is probably run with empty holds, so "taken" and "refused" differ only in cash, time and the closing line. A bribe that is paid and then followed by a search anyway would matter only to a smuggler. I therefore give the bribe a separate test with contraband aboard, at both law levels where it is offered.

Two cargo sizes are enough: 10 units, the most that only worsens the record, and 11, the least that ends the game. I split them over two holds as goods 7 and 10, six units in the first and the rest in the second. The first row of the present search table already ends the game with six units of goods 7 and five of goods 10, so I rely on a known total of 11 and also check that both holds are counted.

Take law level 1, cash 600, 11 units, the answer Yes and a second die of 2. The bribe is taken, so I expect cash 100, a record of 0, no hours gone and the single line "Custom patrol". With a second die of 1, the patrol turns the bribe down: cash stays 600 and the game ends with "You is incarcerated. Game over." One die separates the two, and today no case sets them side by side.

With 10 units the refused bribe leads to a search that does not end the game. At law level 2 a second die of 2 is a refusal, so the log continues with the contraband line and "Status decreased", the record goes from 0 to 1, and three hours pass. I also include the player answering No, because then no second die is drawn. The scripted dice confirm that, because they fail the test when a draw is asked for beyond those queued.

The game's end is a `GameEnded` exception, and the search loop currently spells out the `try`, the `ADD_FAILURE` and both message texts. Three tests now need the same thing, so I move it into one helper that takes the function to run. `CustomTest` and `Block` both have the signature `void(Module1&)`, so a plain function pointer is enough. Both the English and the Russian text are still compared, and a game that goes on still fails.

The search table also lacks one step of the record. The rows next to the insertion show 0 going to 1 and 2 staying at 2, but no row takes an offender to 2. I add one with three units each of goods 10, 7 and 8, which is nine units, so it stays under the limit and fills all three holds.

For the blockade, `BlockFine` at law level 3 is checked with 19, 6000, 6020 and 0. The values 0, 19 and 6000 all give 300, the same as an empty hold, so only 6020 giving 301 shows that the cargo counts. Adding 5000 giving 250 shows that the fine may be lower than the empty hold's. A rule that treated 300 as a minimum would pass the present rows and fail this one.

That 250 is also useful for payment. I load ten units of goods 8 at price 50, the cargo that the file values at 5000, and answer Yes with 250 and then with 251 cr. Cash equal to the fine is too little, so 250 must log "No cash", keep the money and leave the planet blocked. With 251 the planet opens and exactly 1 cr remains. The second run proves that the sum taken is the fine asked, not a fixed amount. In the first run the check that follows at law level 3 gets a die of 6, so no patrol appears.

The search behind a blockade gets its own test. At law level 3 with no cash, refusing the fine leaves the state at `StJump`, and accepting it leaves `StBlocked` after "No cash". In both cases 10 units must give a record of 1 and three hours, and the target must stay blocked. With 11 units the game has to end from inside `Block` for either answer.

One more case belongs there: law level 1 with exactly 500 cr. I clear `Prices` so that the cargo is worth nothing and the fine is the empty hold's 500. The ship is then short for the fine, yet it has enough for the bribe. With a second die of 2 the bribe is taken, cash falls to 0, and no time passes. The planet remains blocked, because a bribed patrol does not lift the blockade.

The last block of the outcome test runs a blockade at law level 0 only, and checks just the state and the absence of popups. `BlockFine` gives 0 for level 4 as well, so I run both levels and also check the log, the blocked flag, the cash and the dice. I roll 8 for the four police ships there, because the outcome table compares its log against four "Police" lines.

Several tests now compare a blockade's log, so the announcement and the four "Police" lines go into a small function that appends the expected rest. The existing outcome check uses it and compares exactly the same list as before. I pass a `Game` by reference to the cargo helper instead of returning a new one, since the `Fixture` stores pointers to its own dice and screen, and a moved copy would keep pointing at the old ones.

I considered extending the existing bribe and outcome tables with cargo columns. Every present row would then carry fields that mean nothing to it, and the expected log could no longer be computed from "taken" alone. Separate tests keep the old tables readable. In them I use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case was running. No rule changes, so the expectations describe the behaviour as it stands.

@@ -17,6 +17,30 @@
     return g;
 }
 
+// Stows `units` (6 or more) of contraband, split over two holds.
+void Smuggle(Game& g, int units) {
+    g.m.Ship.CargoType = {0, 7, 10, 0};
+    g.m.Ship.CargoQty = {0, 6, static_cast<int16_t>(units - 6), 0};
+}
+
+// Runs `check`, which must end the game over the contraband aboard.
+void ExpectIncarcerated(Game& g, void (*check)(Module1&)) {
+    try {
+        check(g.m);
+        ADD_FAILURE() << "the game goes on";
+    } catch (const GameEnded& e) {
+        EXPECT_EQ(e.mm, "You is incarcerated. Game over.");
+        EXPECT_EQ(e.mmr, "Вас поймали за контрабанду. Игра окончена");
+    }
+}
+
+// The log of a blockade: its opening lines, then `rest`.
+Lines BlockadeLog(const Lines& rest) {
+    Lines log = {"Planet is blockaded. Docking disabled.", "Police", "Police", "Police", "Police"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
 }  // namespace
 
 // The patrol stops the ship when the die is at most 2^(law-1), one more with a bad record.
@@ -56,6 +80,8 @@
         {{0, 7, 10, 6}, {0, 6, 5, 10}, 0, 0, true, {"Custom patrol"}},
         {{0, 9, 1, 6}, {0, 10, 10, 10}, 0, 1, false,
          {"Custom patrol", "You ship carrying contraband cargo", "Status decreased"}},
+        {{0, 10, 7, 8}, {0, 3, 3, 3}, 1, 2, false,
+         {"Custom patrol", "You ship carrying contraband cargo", "Status decreased"}},
         {{0, 8, 0, 0}, {0, 1, 0, 0}, 2, 2, false,
          {"Custom patrol", "You ship carrying contraband cargo", "Status decreased"}},
         {{0, 6, 5, 1}, {0, 10, 10, 10}, 1, 1, false, {"Custom patrol", "You clean"}},
@@ -68,13 +94,7 @@
         g.dice.Face(1, 6);
         g.Mark();
         if (c.ends) {
-            try {
-                CustomTest(g.m);
-                ADD_FAILURE() << "the game goes on";
-            } catch (const GameEnded& e) {
-                EXPECT_EQ(e.mm, "You is incarcerated. Game over.");
-                EXPECT_EQ(e.mmr, "Вас поймали за контрабанду. Игра окончена");
-            }
+            ExpectIncarcerated(g, CustomTest);
             EXPECT_EQ(g.Hours(), 0);
         } else {
             CustomTest(g.m);
@@ -121,12 +141,50 @@
     }
 }
 
+// The bribe with contraband aboard: one taken spares the ship the search; without one the
+// search goes on as usual.
+TEST(Customs, BribeWithContraband) {
+    const Lines caught = {"Custom patrol", "You ship carrying contraband cargo", "Status decreased"};
+    struct Case {
+        int law;
+        bool answer;
+        int d2;  // 0: no die
+        int units;
+        bool taken, ends;
+    } cases[] = {
+        {1, true, 2, 11, true, false},  {2, true, 3, 10, true, false},  {1, true, 1, 11, false, true},
+        {2, true, 2, 10, false, false}, {2, false, 0, 11, false, true}, {1, false, 0, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.law) + "/" + std::to_string(c.d2) + "/" + std::to_string(c.units));
+        Game g = Patrolled(c.law);
+        g.m.Ship.Cash = 600;
+        Smuggle(g, c.units);
+        g.dice.Face(1, 6);
+        g.screen.answers = {c.answer};
+        if (c.d2) g.dice.Face(c.d2, 6);
+        g.Mark();
+        if (c.ends) {
+            ExpectIncarcerated(g, CustomTest);
+        } else {
+            CustomTest(g.m);
+        }
+        const bool searched = !c.taken && !c.ends;  // and the game goes on
+        EXPECT_EQ(g.Lines(), (searched ? caught : Lines{"Custom patrol"}));
+        EXPECT_EQ(g.m.Ship.LegalStatus, searched ? 1 : 0);
+        EXPECT_EQ(g.Hours(), searched ? 3 : 0);
+        EXPECT_EQ(g.m.Ship.Cash, c.taken ? 100 : 600);
+        EXPECT_EQ(g.screen.popups.size(), 1u);
+        EXPECT_EQ(g.dice.Left(), 0u);
+    }
+}
+
 TEST(Customs, BlockadeFine) {
     struct Case {
         int law, value, fine;
     } cases[] = {
         {3, 19, 300}, {3, 6000, 300}, {3, 6020, 301}, {3, 0, 300}, {1, 0, 500}, {2, 5000, 500},
-        {2, 5019, 501}, {1, 9, 500}, {0, 5000, 0}, {4, 5000, 0},
+        {2, 5019, 501}, {1, 9, 500}, {0, 5000, 0}, {4, 5000, 0}, {3, 5000, 250},
     };
     for (const Case& c : cases) EXPECT_EQ(BlockFine(c.law, c.value), c.fine) << c.law << " " << c.value;
 
@@ -194,9 +252,7 @@
         g.Mark();
         Block(g.m);
         const std::string where = std::to_string(c.law) + "/" + std::to_string(c.answer);
-        Lines want = {"Planet is blockaded. Docking disabled.", "Police", "Police", "Police", "Police"};
-        want.insert(want.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(g.Lines(), want) << where;
+        EXPECT_EQ(g.Lines(), BlockadeLog(c.lines)) << where;
         EXPECT_EQ(g.m.GameState, c.state) << where;
         EXPECT_EQ(g.m.Target.Blocked, c.blocked) << where;
         EXPECT_EQ(g.m.TargetOption, c.choiceBack ? 2 : 0) << where;
@@ -210,9 +266,85 @@
         EXPECT_EQ(g.dice.Left(), 0u) << where;
     }
     // A blockade where no law is known bars docking and asks for nothing.
-    Game g = Patrolled(0);
-    for (int i = 0; i < 4; ++i) g.dice.Face(1, 8);
-    Block(g.m);
-    EXPECT_EQ(g.m.GameState, StBlocked);
-    EXPECT_TRUE(g.screen.popups.empty());
-}
+    for (int law : {0, 4}) {
+        Game g = Patrolled(law);
+        g.m.Ship.Cash = 1000;
+        for (int i = 0; i < 4; ++i) g.dice.Face(8, 8);
+        Block(g.m);
+        EXPECT_EQ(g.Lines(), BlockadeLog({})) << law;
+        EXPECT_EQ(g.m.GameState, StBlocked) << law;
+        EXPECT_TRUE(g.m.Target.Blocked) << law;
+        EXPECT_EQ(g.m.Ship.Cash, 1000) << law;
+        EXPECT_TRUE(g.screen.popups.empty()) << law;
+        EXPECT_EQ(g.dice.Left(), 0u) << law;
+    }
+}
+
+// The sum paid is the fine for the cargo, here 250 cr, and the ship must hold more than that.
+TEST(Customs, BlockadeCargoFinePaid) {
+    for (int cash : {250, 251}) {
+        const bool paid = cash == 251;
+        Game g = Patrolled(3);
+        g.m.Ship.Cash = cash;
+        g.m.Ship.CargoType = {0, 8, 0, 0};
+        g.m.Ship.CargoQty = {0, 10, 0, 0};
+        g.m.Prices[8][2] = 50;
+        for (int i = 0; i < 4; ++i) g.dice.Face(8, 8);
+        g.screen.answers = {true};
+        if (!paid) g.dice.Face(6, 6);  // the search that follows passes by
+        Block(g.m);
+        EXPECT_EQ(g.Lines(), BlockadeLog(paid ? Lines{"Docking enabled!"} : Lines{"No cash"})) << cash;
+        EXPECT_EQ(g.m.Ship.Cash, paid ? 1 : 250) << cash;
+        EXPECT_EQ(g.m.Target.Blocked, !paid) << cash;
+    }
+}
+
+// The customs check behind a blockade searches the holds and takes bribes like any other.
+TEST(Customs, BlockadeSearch) {
+    struct Case {
+        int law;
+        int32_t cash, cashAfter;
+        bool answer;  // to the fine; a bribe offered after it is answered with Yes
+        int d2;       // 0: no bribe offered
+        int16_t statusAfter, state;
+        Lines lines;
+    } cases[] = {
+        {3, 0, 0, false, 0, 1, StJump, {"Custom patrol", "You ship carrying contraband cargo", "Status decreased"}},
+        {3, 0, 0, true, 0, 1, StBlocked,
+         {"No cash", "Custom patrol", "You ship carrying contraband cargo", "Status decreased"}},
+        {1, 500, 0, true, 2, 0, StBlocked, {"No cash", "Custom patrol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.law) + "/" + std::to_string(c.answer));
+        Game g = Patrolled(c.law);
+        g.m.Prices = {};  // a cargo worth nothing: the fine is that of an empty hold
+        g.m.Ship.Cash = c.cash;
+        Smuggle(g, 10);
+        for (int i = 0; i < 4; ++i) g.dice.Face(8, 8);
+        g.dice.Face(1, 6);
+        g.screen.answers = {c.answer};
+        if (c.d2) {
+            g.dice.Face(c.d2, 6);
+            g.screen.answers.push_back(true);
+        }
+        g.Mark();
+        Block(g.m);
+        EXPECT_EQ(g.Lines(), BlockadeLog(c.lines));
+        EXPECT_EQ(g.m.Ship.LegalStatus, c.statusAfter);
+        EXPECT_EQ(g.m.Ship.Cash, c.cashAfter);
+        EXPECT_EQ(g.m.GameState, c.state);
+        EXPECT_TRUE(g.m.Target.Blocked);
+        EXPECT_EQ(g.Hours(), c.d2 ? 0 : 3);
+        EXPECT_EQ(g.dice.Left(), 0u);
+    }
+    // Too much contraband ends the game there as well, while the fine is unpaid.
+    for (bool answer : {false, true}) {
+        Game g = Patrolled(3);  // no cash: Yes does not pay the fine
+        Smuggle(g, 11);
+        for (int i = 0; i < 4; ++i) g.dice.Face(8, 8);
+        g.dice.Face(1, 6);
+        g.screen.answers = {answer};
+        ExpectIncarcerated(g, Block);
+        EXPECT_EQ(g.Lines(), BlockadeLog(answer ? Lines{"No cash", "Custom patrol"} : Lines{"Custom patrol"}));
+    }
+}
